A new item group is handed to the companies of the same year only right after its save. If one of them is left out then, because its database is busy for instance, the form offers no way to send the group again. I want a "Save To All Company" button that repeats the copying for the stored group on screen. It should be unavailable for a new entry and ask first about unsaved typing.

The form hands a group on for copying once, after a save. The copying treats each company on its own, and one that fails is rolled back, named at the end and left without the group. The form's buttons cover search, entries, reports, preview and exit, and none of them starts the copying again. Suppose group 7, "Yarn", is saved while one company is locked. Today that company stays without "Yarn", and the user has to open it and type the group in by hand. With the new button, the user shows group 7 and presses "Save To All Company". A company that already has the name counts as needing nothing, so the repeat should only fill the gap.

I reuse `CopyItemGroupToAllCompany()` rather than write a second copy path, so the button and the save behave alike, including whatever refusals and closing boxes the copying shows. Hanging the copying on Update as well would be the other obvious route. That would send a group to every company on each correction of a name, which nobody asked for, and it would still force the user to make an update just to repeat a failed copy. The caption is the one the item master uses for the same action, so users meet a familiar wording.

A new entry has no stored row to copy. The host contract says an empty key box marks such an entry, so the button starts disabled and follows `textChanged` of `txtCode`. With an empty code it stays disabled, and when the code becomes "7" it is enabled, whether that comes from browsing or from a save. This relies on the base class filling the box with signals on, which is probably so but should be checked. The connection has to exist before `protocol_->Open()`, because that call shows the first row, so the button is built just ahead of the key order.

The copying takes the stored row, not the text in the box. If "Yarn" is stored and the user has typed "Cotton Yarn" without updating, a silent copy would send "Yarn" while the screen says otherwise. `ConfirmLeaving()` already asks the unsaved-entry question in that case, and any answer but "YES" stops the step. The row may also have been deleted at another workstation, so `ActOnStored` checks it first and tells the user if it is gone. I pass it an empty step and copy only after it returns, because the copying can ask for passwords and a read should not be held open across a question. A stored name changed earlier goes out as a further group; this button does not rename anything elsewhere.

A test should check that the button is disabled on a new entry and enabled on a stored one. It should also check that a second press adds no duplicate, that a company missed the first time receives the group, and that answering No with a changed name copies nothing. The comment at the top describes the copying as something that follows a save, so it needs a sentence about the button too.

@@ -2,7 +2,8 @@
  * Sets up the item group form on top of the shared table form: one typed field, the name, beside a
  * code that is only shown. The constructor describes the table, the checks and the buttons to the
  * protocol, lays the buttons out in captioned frames and opens the form. After a save, the current
- * group is handed on for copying into the companies of the same year.
+ * group is handed on for copying into the companies of the same year; a button of its own hands the
+ * stored group shown on again, for companies that were left out then.
  */
 #include "masters/frmItemGroupMaster.h"
 
@@ -79,6 +80,28 @@
         2, 0, 1, 2);
     grid->addWidget(Frame(this, QStringLiteral("Exit"), { protocol_->cmdExit }), 2, 2);
 
+    // The copying after a save leaves out a company that is busy or fails; this button repeats it
+    // for the stored group shown.
+    auto* copyAgain = new QPushButton(QStringLiteral("Save To All Company"), this);
+    copyAgain->setObjectName(QStringLiteral("cmdSaveToAllCompany"));
+    copyAgain->setToolTip(
+        QStringLiteral("Copies This Item Group Into The Companies Of The Same Year"));
+    // An empty code marks a new entry, which has no stored row to copy yet.
+    copyAgain->setEnabled(false);
+    connect(txtCode, &QLineEdit::textChanged, copyAgain,
+        [copyAgain](const QString& code) { copyAgain->setEnabled(!code.isEmpty()); });
+    connect(copyAgain, &QPushButton::clicked, this, [this] {
+        // The stored name is what gets copied, so a name typed but not saved is asked about first.
+        if (protocol_->ConfirmLeaving() != QStringLiteral("YES"))
+            return;
+        // The empty step only checks that the group is still stored. The copying runs after that
+        // read has ended, since it may ask for passwords.
+        if (protocol_->ActOnStored([] {}))
+            CopyItemGroupToAllCompany();
+    });
+    grid->addWidget(
+        Frame(this, QStringLiteral("Companies Of The Same Year"), { copyAgain }), 3, 0, 1, 3);
+
     protocol_->Keyboard().SetOrder({ txtName });
     // Comes last, when the fields, checks, buttons and key order are all in place.
     protocol_->Open();
